The phy_ variables that work in room units each spell out the conversion between body units and room units for themselves. That covers position, previous position, linear velocity, speed and centre of mass. The division by scale, the optional division by room speed and the inverse multiplication recur in row after row, and each setter also has to pick the component it must preserve. One slip would leave a variable that does not read back what was assigned. State each direction of the conversion in a single place for these rows, with variable names, values and failure results exactly as they are today.

The rows I am concerned with are the ones that report a length or a velocity of the instance's body in room units. Ten getters take a PhysicsBodyState snapshot and a scale from Body, then divide one field by scale. They cover position, previous position, linear velocity, per-step speed and centre of mass, each for x and y. GV_PhySpeedX and GV_PhySpeedY also divide by RoomSpeed(). The line in GV_PhySpeed that computes x and y spells the same double division twice more.

The six setters do the reverse. They take the same snapshot, multiply Float(v) by scale, multiply by RoomSpeed() as well for the two speed rows, and pass the result to SetPosition or SetLinearVelocity together with the component that was not assigned. These body functions take both components at once, so each setter must place the new value in the right argument and the snapshot's value in the other.

None of this is wrong today. The weakness is that the rule is not written down anywhere as a rule. A getter and its setter agree only because two separate expressions happen to be inverses, and the six setters differ by single letters, such as b.vy against b.vx. A mistake there compiles without complaint and shows up as motion on the wrong axis. Any change to the conversion has to be repeated correctly in every one of these functions.

I therefore put the two directions next to each other as ToRoomUnits and ToBodyUnits. Each takes the value, the scale and a stepsPerSecond argument that defaults to 1. The first divides by scale and then by stepsPerSecond, and the second multiplies by the same two factors. With both in view together, it is easy to check that one undoes the other.

On top of those I add GetInRoomUnits, which takes the field as a pointer to a float member of PhysicsBodyState. A getter then only says which field it reports and, for the speed rows, that the result is per step. All the fields involved are floats of that struct, so a single function serves the ten getters without a template or a switch. I prefer the member pointer to boolean flags for axis and kind, because &PhysicsBodyState::previousX at the call names exactly what is read.

For writing I use two helpers, SetBodyPosition and SetBodyVelocity. Each one overwrites the chosen component inside the snapshot and then passes both components to the body. This removes the risky choice from the rows: the component that is not assigned is simply the one left alone in the snapshot, so no row has to name it. I could fold the two into one helper that also takes a pointer to the body's member function, but that call would need both the function and a matching field, and a velocity field passed with SetPosition would still compile. Two short functions are harder to misuse.

The order of the arithmetic matters because these are single-precision values. The present getter computes b.vx / scale / RoomSpeed(), from left to right, and ToRoomUnits keeps that order. Dividing by scale * stepsPerSecond looks neater but can round differently in the last bit, so I avoid it. For rows without a per-step factor the extra operation is a division or multiplication by 1.0f, which returns the same float. Game code should therefore read the same numbers as before.

As an example, take a scale of 0.5 and a room speed of 30, and assign 2 to phy_speed_x on a body whose vy is 4. The present setter computes 2 * 0.5 * 30 = 30 and calls SetLinearVelocity(30, 4). With the new code, SetBodyVelocity stores 30 in b.vx, leaves b.vy at 4 and makes the same call. Reading the variable back gives 30 / 0.5 / 30 = 2 in both versions.

Position works the same way without the room speed. Assigning 50 to phy_position_y at scale 0.5, with the body at x 3, calls SetPosition(3, 25) under the present lines. Under the new lines b.y becomes 25, b.x remains 3, and the call receives the same pair. The getter then divides 25 by 0.5 and reports 50.

Failure has to stay as it is as well. Each of these rows returns false when Body does, and a getter then leaves out untouched because Get is reached only after a successful check. GetInRoomUnits keeps the same short-circuit expression, and both setter helpers return false before touching the body. One small difference in evaluation is that RoomSpeed() is now called as an argument, before Body runs. It probably only reads the current room's speed, so calling it when there is no body should have no effect.

GV_PhySpeed keeps its own shape. It needs both velocity components for a magnitude, and reading them through GetInRoomUnits would mean two snapshots and writing an intermediate result into out. Only the line that converts x and y changes, and it now calls ToRoomUnits with the rs value it already has. That way the rule is shared even where the getter helper does not fit.

I leave the angle conversion alone. The kRadToDeg constant covers reading, while SetRotation and SetAngularVelocity take degrees, so there is no scale and no second component to preserve. Drawing those rows into this work would mix two different conversions in one helper.

The GV_ and SV_ functions keep their names and signatures, so their addresses can still be registered exactly as now. That matters because Variable_RegisterInstanceVars is called both when the built-in table is set up and from the built-in reference, and a variable's id is its row. The helpers go beside the other file-local physics helpers, so no header has to declare them. The worked examples in the comments move to where the arithmetic now lives, or stay with the rows they describe.

A test should use a scale and a room speed that are both different from 1, because a swapped or missing factor is invisible otherwise. It should give the body different x and y values, write each of the six writable variables, and check both that the value reads back and that the other component is unchanged. It should also compare phy_speed with the magnitude of phy_speed_x and phy_speed_y, and confirm that a getter on an instance without a body returns false and leaves its output alone.

@@ -104,6 +104,49 @@
 // Body angles are read in radians and reported in degrees: an angle of π/2 reads as 90.
 constexpr float kRadToDeg = 180.0f / MATH_PI_F;
 
+// A body position or velocity in room units, and back. stepsPerSecond is the room speed for the
+// rows that count motion per step and 1 for all others. Each function undoes the other: at scale
+// 0.1 a body x of 5 is 50 in the room, and 50 in the room is a body x of 5.
+inline float ToRoomUnits(float value, float scale, float stepsPerSecond = 1.0f)
+{
+    return value / scale / stepsPerSecond;
+}
+inline float ToBodyUnits(float value, float scale, float stepsPerSecond = 1.0f)
+{
+    return value * scale * stepsPerSecond;
+}
+
+// Reports one field of the body's state in room units; false, with out left unset, when Body fails.
+bool GetInRoomUnits(CInstance* self, VMValue* out, float PhysicsBodyState::*field, float stepsPerSecond = 1.0f)
+{
+    PhysicsBodyState b;
+    float scale;
+    return Body(self, &b, &scale) && Get(out, ToRoomUnits(b.*field, scale, stepsPerSecond));
+}
+
+// Writes one component of the body's position, given in room units. The body takes both components
+// at once, so the new one replaces its field in the snapshot and the other goes back as it was.
+bool SetBodyPosition(CInstance* self, float PhysicsBodyState::*axis, const VMValue* v)
+{
+    PhysicsBodyState b;
+    float scale;
+    if (!Body(self, &b, &scale)) return false;
+    b.*axis = ToBodyUnits(Float(v), scale);
+    self->physicsBody->SetPosition(b.x, b.y);
+    return true;
+}
+
+// The same for one component of the linear velocity.
+bool SetBodyVelocity(CInstance* self, float PhysicsBodyState::*axis, const VMValue* v, float stepsPerSecond = 1.0f)
+{
+    PhysicsBodyState b;
+    float scale;
+    if (!Body(self, &b, &scale)) return false;
+    b.*axis = ToBodyUnits(Float(v), scale, stepsPerSecond);
+    self->physicsBody->SetLinearVelocity(b.vx, b.vy);
+    return true;
+}
+
 }  // namespace
 
 // ---- Position and motion ---------------------------------------------------------
@@ -470,35 +513,20 @@
 }
 bool GV_PhyPositionX(CInstance* self, int, VMValue* out)
 {
-    PhysicsBodyState b;
-    float scale;
-    // Body positions are divided by the world scale to give room units. At scale 0.1, a body x of
-    // 5 reads as 50.
-    return Body(self, &b, &scale) && Get(out, b.x / scale);
+    return GetInRoomUnits(self, out, &PhysicsBodyState::x);
 }
 bool SV_PhyPositionX(CInstance* self, int, const VMValue* v)
 {
-    PhysicsBodyState b;
-    float scale;
-    if (!Body(self, &b, &scale)) return false;
-    // Multiplies back by the scale and keeps the body's current y from the snapshot: assigning 50
-    // at scale 0.1 puts the body at x 5. The y setter likewise keeps x.
-    self->physicsBody->SetPosition(Float(v) * scale, b.y);
-    return true;
+    // Keeps the body's current y; the y setter likewise keeps x.
+    return SetBodyPosition(self, &PhysicsBodyState::x, v);
 }
 bool GV_PhyPositionY(CInstance* self, int, VMValue* out)
 {
-    PhysicsBodyState b;
-    float scale;
-    return Body(self, &b, &scale) && Get(out, b.y / scale);
+    return GetInRoomUnits(self, out, &PhysicsBodyState::y);
 }
 bool SV_PhyPositionY(CInstance* self, int, const VMValue* v)
 {
-    PhysicsBodyState b;
-    float scale;
-    if (!Body(self, &b, &scale)) return false;
-    self->physicsBody->SetPosition(b.x, Float(v) * scale);
-    return true;
+    return SetBodyPosition(self, &PhysicsBodyState::y, v);
 }
 bool GV_PhyAngularVelocity(CInstance* self, int, VMValue* out)
 {
@@ -514,65 +542,41 @@
 }
 bool GV_PhyLinearVelocityX(CInstance* self, int, VMValue* out)
 {
-    PhysicsBodyState b;
-    float scale;
     // Linear velocity uses the same scale conversion as position but is not divided by room speed,
     // unlike phy_speed_x.
-    return Body(self, &b, &scale) && Get(out, b.vx / scale);
+    return GetInRoomUnits(self, out, &PhysicsBodyState::vx);
 }
 bool SV_PhyLinearVelocityX(CInstance* self, int, const VMValue* v)
 {
-    PhysicsBodyState b;
-    float scale;
-    if (!Body(self, &b, &scale)) return false;
-    self->physicsBody->SetLinearVelocity(Float(v) * scale, b.vy);
-    return true;
+    return SetBodyVelocity(self, &PhysicsBodyState::vx, v);
 }
 bool GV_PhyLinearVelocityY(CInstance* self, int, VMValue* out)
 {
-    PhysicsBodyState b;
-    float scale;
-    return Body(self, &b, &scale) && Get(out, b.vy / scale);
+    return GetInRoomUnits(self, out, &PhysicsBodyState::vy);
 }
 bool SV_PhyLinearVelocityY(CInstance* self, int, const VMValue* v)
 {
-    PhysicsBodyState b;
-    float scale;
-    if (!Body(self, &b, &scale)) return false;
-    self->physicsBody->SetLinearVelocity(b.vx, Float(v) * scale);
-    return true;
+    return SetBodyVelocity(self, &PhysicsBodyState::vy, v);
 }
 bool GV_PhySpeedX(CInstance* self, int, VMValue* out)
 {
-    PhysicsBodyState b;
-    float scale;
     // Velocity per step in room units: vx 3 at scale 0.1 is 30 units, and at room speed 30 that
     // reads as 1.
-    return Body(self, &b, &scale) && Get(out, b.vx / scale / RoomSpeed());
+    return GetInRoomUnits(self, out, &PhysicsBodyState::vx, RoomSpeed());
 }
 bool SV_PhySpeedX(CInstance* self, int, const VMValue* v)
 {
-    PhysicsBodyState b;
-    float scale;
-    if (!Body(self, &b, &scale)) return false;
     // The inverse of the getter. Assigning 1 at scale 0.1 and room speed 30 sets vx to 3 and keeps
-    // vy from the snapshot.
-    self->physicsBody->SetLinearVelocity(Float(v) * scale * RoomSpeed(), b.vy);
-    return true;
+    // vy.
+    return SetBodyVelocity(self, &PhysicsBodyState::vx, v, RoomSpeed());
 }
 bool GV_PhySpeedY(CInstance* self, int, VMValue* out)
 {
-    PhysicsBodyState b;
-    float scale;
-    return Body(self, &b, &scale) && Get(out, b.vy / scale / RoomSpeed());
+    return GetInRoomUnits(self, out, &PhysicsBodyState::vy, RoomSpeed());
 }
 bool SV_PhySpeedY(CInstance* self, int, const VMValue* v)
 {
-    PhysicsBodyState b;
-    float scale;
-    if (!Body(self, &b, &scale)) return false;
-    self->physicsBody->SetLinearVelocity(b.vx, Float(v) * scale * RoomSpeed());
-    return true;
+    return SetBodyVelocity(self, &PhysicsBodyState::vy, v, RoomSpeed());
 }
 bool GV_PhyAngularDamping(CInstance* self, int, VMValue* out)
 {
@@ -653,16 +657,12 @@
 }
 bool GV_PhyComX(CInstance* self, int, VMValue* out)
 {
-    PhysicsBodyState b;
-    float scale;
     // The world centre of mass is converted to room units by the same scale as the position rows.
-    return Body(self, &b, &scale) && Get(out, b.worldCentreX / scale);
+    return GetInRoomUnits(self, out, &PhysicsBodyState::worldCentreX);
 }
 bool GV_PhyComY(CInstance* self, int, VMValue* out)
 {
-    PhysicsBodyState b;
-    float scale;
-    return Body(self, &b, &scale) && Get(out, b.worldCentreY / scale);
+    return GetInRoomUnits(self, out, &PhysicsBodyState::worldCentreY);
 }
 bool GV_PhySpeed(CInstance* self, int, VMValue* out)
 {
@@ -672,7 +672,7 @@
     float rs = RoomSpeed();
     // The magnitude of the per-step room-unit velocity. vx 3, vy 4, scale 0.1 and room speed 30
     // give components 1 and 1.333, so the speed reads as 1.667.
-    float x = b.vx / scale / rs, y = b.vy / scale / rs;
+    float x = ToRoomUnits(b.vx, scale, rs), y = ToRoomUnits(b.vy, scale, rs);
     return Get(out, std::sqrt(x * x + y * y));
 }
 bool GV_PhyDynamic(CInstance* self, int, VMValue* out)
@@ -693,16 +693,12 @@
 }
 bool GV_PhyPositionXPrevious(CInstance* self, int, VMValue* out)
 {
-    PhysicsBodyState b;
-    float scale;
     // The previous body position is scaled the same way as the current one and cannot be written.
-    return Body(self, &b, &scale) && Get(out, b.previousX / scale);
+    return GetInRoomUnits(self, out, &PhysicsBodyState::previousX);
 }
 bool GV_PhyPositionYPrevious(CInstance* self, int, VMValue* out)
 {
-    PhysicsBodyState b;
-    float scale;
-    return Body(self, &b, &scale) && Get(out, b.previousY / scale);
+    return GetInRoomUnits(self, out, &PhysicsBodyState::previousY);
 }
 bool GV_PhyCollisionPoints(CInstance* self, int, VMValue* out)
 {
